When a job bundle is turned into command JSON, the space set aside up front depends on the number of segments alone. Long texts, segment histories, document blocks and translation revisions are ignored, so a large bundle can outgrow that space and force the buffer to be reallocated during writing. The reservation should reflect this content as well, while the JSON text stays exactly as it is.

The job bundle overload of to_command_json creates a compact Writer, reserves 1024 bytes plus 400 per segment, and then writes the bundle. The figure ignores how long a segment's texts are, and the comment above the reserve call says that documents, translation files and revisions are not counted. Once the output passes the reserved size, the writer probably has to grow its buffer and copy what it has already written. That is most likely to happen with large bundles, which are the reason for reserving at all.

I want the estimate to follow the data. Raising 400 to a larger constant would waste memory on bundles of short segments and would still be too small for long paragraphs or a long history. Serializing once to measure the result would be exact, but it would double the work. Adding up string lengths takes one pass over records that are about to be written anyway, and it reads sizes without copying any text. I put the arithmetic into small room_for overloads for Segment, KestrinBlock and TranslationRevision, next to compact, so the bundle function only has to add up their results.

The 400 bytes per segment and the base of 1024 stay, now as the allowance for keys and short values, with the text lengths added on top. A history entry adds 250 bytes plus its translated text, and a block adds 250 bytes plus its texts. A revision adds 300 bytes, and each of its translations adds the id, the text and 6 bytes for four quotes, a colon and a comma. An absent translated text adds nothing. Translation files still have no share of their own, because they are probably short records with no body text. Escaping, long error messages, block styles and a revision's list of block ids can still push the output past the estimate. In that case the writer grows its buffer as it does today, so the result stays correct.

Take a bundle with one segment whose source and translated texts are 3000 bytes each, without history, and one document block holding the same two texts. The present code reserves 1424 bytes, although the segment's texts alone need 6000. The new code reserves 1024 + 6400 + 6250 = 13674 bytes. If a revision with translations of 100 bytes each for "s1" and "s2" is added, the present figure stays at 1424, while the new one rises by 300 + 2 * 108 = 516 to 14190. A bundle with no segments, blocks or revisions reserves 1024 bytes in both cases.

The calls to write_record and take are untouched, so the emitted JSON does not change. The returned string may have more spare capacity when segments are short but carry the full allowance, which is already true of the flat 400. A test should pin down the text of a bundle that has a segment with history, a segment without a translation, a block and a revision. The reserved size is only a hint, so no test should assert it.

@@ -39,6 +39,30 @@
 template <class T>
 std::string compact(const T& value) {
   return sj::write_text(value, sj::Form::Compact);
+}
+
+// Estimated output size of one record, used to reserve room for a job bundle. The constants stand
+// for keys, ids and other short values; the texts are counted by length, before any escaping.
+std::size_t room_for(const Segment& v) {
+  std::size_t room = 400 + v.source_text.size();
+  if (v.translated_text) room += v.translated_text->size();
+  for (const auto& entry : v.translation_history) room += 250 + entry.translated_text.size();
+  return room;
+}
+
+std::size_t room_for(const KestrinBlock& v) {
+  std::size_t room = 250 + v.source_text.size();
+  if (v.translated_text) room += v.translated_text->size();
+  return room;
+}
+
+std::size_t room_for(const TranslationRevision& v) {
+  std::size_t room = 300;
+  // The 6 covers the four quotes, the colon and the comma of one member.
+  for (const auto& [segment_id, text] : v.segment_translations) {
+    room += segment_id.size() + text.size() + 6;
+  }
+  return room;
 }
 
 }  // namespace
@@ -624,9 +648,13 @@
 // large bundle is written.
 std::string to_command_json(const KestrinJobBundle& value) {
   sj::Writer writer(sj::Form::Compact);
-  // An estimate, not a limit, driven by the segments alone: 1000 segments reserve 1024 + 400000 =
-  // 401024. Documents, translation files and revisions are not counted.
-  writer.reserve(1024 + value.segments.size() * 400);
+  // An estimate, not a limit, driven by the records that carry text. Translation files are not
+  // counted.
+  std::size_t room = 1024;
+  for (const auto& segment : value.segments) room += room_for(segment);
+  for (const auto& block : value.document.blocks) room += room_for(block);
+  for (const auto& revision : value.translation_revisions) room += room_for(revision);
+  writer.reserve(room);
   write_record(writer, value);
   return writer.take();
 }
